A quoted parameter name in SQL text, such as :"5"" disk", cannot contain a double quote: the name ends at the first quote and the remainder spills into the statement. ParseSQL should read a doubled quote inside such a name as one literal quote, so these names are usable.

After a colon followed by a double quote, ParseSQL takes the very next double quote as the end of the name. It never checks whether that quote is doubled. Doubling is the usual SQL way to write a quote inside quoted text, so a parameter whose name contains one cannot be written at all. Given a = :"5"" disk", the present lines find the name 5 and move j just past the first of the two inner quotes. The rest, " disk", is then scanned as if it were a separate quoted piece of the statement, so the text becomes a = ?" disk", which is broken SQL with a wrongly named parameter.

The search for close has to step over pairs. While the quote it finds is directly followed by another, it resumes two characters later, and it stops at a single quote or at npos. The name is then the text between the outer quotes with each pair halved. StringReplace with rfReplaceAll does this correctly because it works from left to right without rescanning its own output, and after the search the inner text holds quotes only in pairs. I considered building the name character by character, but the existing find and npos handling already fits. For the example, the name becomes 5" disk and the text becomes a = ?.

The edge cases stay simple. A name without inner quotes, such as :"two words", gives the same close and the same name as before. The empty :"" still yields an empty name, because its second quote is not followed by another. A resumed search that starts at the end of the text returns npos, so it reads nothing out of bounds. One unterminated form does change: :"a""b currently yields the name a, whereas now no closing quote is found, so the existing branch copies the colon and leaves the rest to be treated as quoted text. That is right, since the name really is unclosed.

A test should pin down the rewritten text and the parameter name for the doubled case, an ordinary marker after it, a name that ends in a doubled quote, and the unterminated form. Callers look parameters up by name, so they would pass the name with a single quote, as in 5" disk. The comment above the function should state the rule.

@@ -276,6 +276,9 @@
 // doCreate that adds two parameters named x, one per question mark. New parameters are appended to
 // those already in the list, so positions match the question marks only if the list was empty
 // before.
+//
+// Inside a name in double quotes, a doubled quote stands for one quote: the marker :"5"" disk"
+// belongs to the parameter named 5" disk.
 std::string TParams::ParseSQL(const std::string& sql, bool doCreate) {
     std::string out;
     out.reserve(sql.size());
@@ -315,15 +318,19 @@
         std::string name;
         size_t j = i + 1;
         if (j < sql.size() && sql[j] == '"') {
-            // A quoted name may hold characters such as spaces. If its closing quote is missing,
-            // only the colon is copied here, and the next pass copies the rest as quoted text.
+            // A quoted name may hold characters such as spaces, and a doubled quote does not end
+            // it. If its closing quote is missing, only the colon is copied here, and the next
+            // pass copies the rest as quoted text.
             size_t close = sql.find('"', j + 1);
+            while (close != std::string::npos && close + 1 < sql.size() && sql[close + 1] == '"')
+                close = sql.find('"', close + 2);
             if (close == std::string::npos) {
                 out += c;
                 ++i;
                 continue;
             }
-            name = sql.substr(j + 1, close - j - 1);
+            // Between the outer quotes every quote is now one of a pair, and each pair becomes one.
+            name = StringReplace(sql.substr(j + 1, close - j - 1), "\"\"", "\"", rfReplaceAll);
             j = close + 1;
         } else {
             while (j < sql.size() && IsNameChar(sql[j])) name += sql[j++];
